The API tests hold the library to less than its public header promises. The stop cases never look at a stop's parameters. No COC length search is run into the end of the domain, and no profile is taken of a COC-only plume, cancelled or stopped. Uncertainty runs are not checked for plumes longer than the domain, the chance of reaching a distance, or velocities that follow a drawn conductivity. Please cover these, along with the steady run's 100 years, the exact solution alone, and the documented names and words, so that outside programs can rely on them.

The header is the only thing an outside program reads, and it makes precise promises: which fields a stop fills, what a cancelled call returns, what a plume beyond the domain looks like. The tests pin the main reference numbers, but they leave many of those promises unchecked. A change inside the library could break one of them while the tests stay green, and the first to notice would be someone else's program.

The stop cases show the gap most clearly. The comment above StopCase says that every stop comes back as its kind with its parameters, yet ComeBackAsData compares only the kind, the first message's kind, the text and the missing plume area. Take the case with domain_length at 100. Under the present checks, a stop that named Substance::Coc or carried a domain_length of 0 would pass. With the parameters checked, it has to be Substance::Ethanol and 100.

I give StopCase one more member, a function that checks the Stop it receives. A fixed set of expected fields would be the other option. It fits badly, because the end of the domain fills substance and domain_length, whereas a refused rate fills rate, bound and suggested_rate. With a function, each case checks only the fields its kind defines, and the cases stay in one table.

For the two refused rates I check only what follows from the meaning of the fields. The rate is the 4 that the site asked for, the bound lies below it, and the suggested rate is a number no greater than 4. I do not write down a bound for the second zone, because I have no independent value for it, and copying whatever the program returns would prove nothing.

Two further cases run the COC into the end of the domain. The COC-only reference length is 504 ft, so a domain of 100 ft has to stop that search. The two-zone run has an ethanol zone of 198 ft and a plume of 697 ft. A domain of 300 ft therefore lets the ethanol search finish and stops the COC search. Both must name Substance::Coc, which tells them apart from the existing ethanol case.

The steady simulation is documented as taking 100 years whatever the site's time says. I check that a steady COC-only run with time at 1 equals the default one, and that a transient run at 100 years gives the same length and area. A transient run at 1 year must give a shorter plume. Without that last check, a library that ignored time altogether would pass the other two.

The existing profile test covers the two-zone plume only. A COC-only, first-order profile goes to 1.1 times the plume length, so with 504 ft the samples should end near 554.4 ft. The existing test shows its last sample half an interval short of the end, so I allow one interval, 5.544 ft. I also expect the distances to rise, the concentrations to fall, and the last concentration to lie below the target, because that sample is past the plume's end.

More useful still is to compare the profile with the point result. Both describe the COC on the centre line, so at the same distance they should agree. I take samples 20, 50 and 80 and run the site with x set to each sample's distance. The tolerance is 1e-3 relative, because the two calls may round the distance differently in single precision. This check needs no new reference numbers.

A profile that ends early needs its own test. I cancel one at the first question, stop one at a 100 ft domain, and give one an alpha_x of 1e300, which is beyond single precision. These must come back as Cancelled, EndOfDomain and Failed with error number 6, and without samples. I expect empty vectors because the header promises no results after a cancel, and because the sampling range depends on a plume length that the other two runs do not reach.

For uncertainty, a plan whose one input is fixed at its default value is the simplest exact check. Four realisations must all complete with 697 ft and 174400 sq ft, and every percentile and the mean of the length must be 697. The chance of reaching 600 ft is then 1 and of reaching 800 ft is 0. I leave out exactly 697 ft, because the header does not say which side that distance falls on.

The same plan in a 100 ft domain covers the other branch. Each realisation must be BeyondDomain, with infinite lengths and no area. The chance of reaching 50 ft is 1, because such a plume reaches every receptor inside the domain. At 200 ft the answer must be NaN, because nothing is known past the domain's end. A caller drawing a risk curve would be misled if that came back as 0.

Three smaller promises about sampling go with these. A Latin hypercube of 16 runs over 10 to 20 must draw once from each sixteenth of the range. A drawn hydraulic_conductivity must move the velocity through seepage_velocity, so each realisation should match run_site on a site prepared that way. A uniform distribution with its bounds reversed, or without an upper bound, must end as Failed with a text. The two existing uncertainty tests build their plans by hand, so small helpers for a uniform input and a one-input plan now serve them as well, with the same bounds, runs and seeds.

The exact solution is tested only with Solution::Both. Asking for Solution::Exact alone should still run Domenico's, so I compare both sets of results with the Both report. I use a copy of the options, so the zero-order check that follows still runs with Both. For the inputs, I check that the names follow the table's order, that no two of them share a field, and that the const lookup finds the same field. The documented words are spelled out, and the option words must also be ones that the table of options accepts.

I leave out promises I could only guess at, such as the parameter names inside a RunMessage or the counts after cancelling an uncertainty run partway, which probably depend on the threads. What I do add rests on the header's wording and on reference values the tests already hold. The extra runs are few and mostly COC-only, so they should add little time, although the second exact run still has to be watched for that.

@@ -13,9 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
-#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -26,6 +33,24 @@
     o.model = PlumeModel::CocOnly;
     o.coc_only_result = result;
     return o;
+}
+
+InputDistribution uniform(std::string input, double min, double max)
+{
+    InputDistribution d{.input = std::move(input), .kind = DistributionKind::Uniform};
+    d.min = min;
+    d.max = max;
+    return d;
+}
+
+// A plan that draws one input.
+SamplingPlan planOf(const InputDistribution& input, int runs, std::uint64_t seed = 1)
+{
+    SamplingPlan plan;
+    plan.runs = runs;
+    plan.seed = seed;
+    plan.inputs.push_back(input);
+    return plan;
 }
 
 TEST(Api, DefaultTwoZoneSiteGivesTheReferenceResults)
@@ -58,13 +83,51 @@
     EXPECT_EQ(point.results.plume_area, std::nullopt);
 }
 
+// A steady simulation takes 100 years, whatever the site's time says.
+TEST(Api, ASteadyRunTakesAHundredYears)
+{
+    const SiteReport steady = run_site(Site{}, cocOnly());
+    ASSERT_TRUE(steady.completed()) << steady.stop.text;
+    Site site;
+    site.time = 1;
+    EXPECT_EQ(run_site(site, cocOnly()).results, steady.results);
+
+    Options transient = cocOnly();
+    transient.simulation = Simulation::Transient;
+    const SiteReport early = run_site(site, transient);
+    ASSERT_TRUE(early.completed()) << early.stop.text;
+    EXPECT_LT(*early.results.plume_length, *steady.results.plume_length);
+
+    site.time = 100;
+    const SiteReport late = run_site(site, transient);
+    EXPECT_EQ(late.results.plume_length, steady.results.plume_length);
+    EXPECT_EQ(late.results.plume_area, steady.results.plume_area);
+}
+
 // Every stop comes back as its kind with its parameters, and the message that said it as data.
 struct StopCase {
     const char* name;
     std::function<void(Site&, Options&)> change;
     StopKind kind;
     MessageKind message;
+    std::function<void(const Stop&)> parameters;  // checks the ones its kind fills
 };
+
+std::function<void(const Stop&)> endOfDomain(Substance substance, double domainLength)
+{
+    return [=](const Stop& stop) {
+        EXPECT_EQ(stop.substance, substance);
+        EXPECT_EQ(stop.domain_length, domainLength);
+    };
+}
+
+void refusedRateOfFour(const Stop& stop)
+{
+    EXPECT_EQ(stop.rate, 4.0);
+    EXPECT_LT(stop.bound, stop.rate);
+    ASSERT_FALSE(stop.suggested_rate.empty());
+    EXPECT_LE(toDouble(stop.suggested_rate), stop.rate);
+}
 
 class ApiStops : public ::testing::TestWithParam<StopCase> {};
 
@@ -78,6 +141,7 @@
     ASSERT_FALSE(report.messages.empty());
     EXPECT_EQ(report.messages.front().kind, GetParam().message);
     EXPECT_EQ(report.stop.text, report.messages.back().text);
+    GetParam().parameters(report.stop);
     EXPECT_EQ(report.results.plume_area, std::nullopt);
 }
 
@@ -85,7 +149,16 @@
     Cases, ApiStops,
     ::testing::Values(
         StopCase{"EthanolReachesTheEndOfTheDomain", [](Site& s, Options&) { s.domain_length = 100; },
-                 StopKind::EndOfDomain, MessageKind::EndOfDomain},
+                 StopKind::EndOfDomain, MessageKind::EndOfDomain, endOfDomain(Substance::Ethanol, 100)},
+        // Beyond the ethanol zone (198 ft), short of the plume length (697 ft).
+        StopCase{"SecondZoneCocReachesTheEndOfTheDomain", [](Site& s, Options&) { s.domain_length = 300; },
+                 StopKind::EndOfDomain, MessageKind::EndOfDomain, endOfDomain(Substance::Coc, 300)},
+        StopCase{"CocOnlyReachesTheEndOfTheDomain",
+                 [](Site& s, Options& o) {
+                     o = cocOnly();
+                     s.domain_length = 100;
+                 },
+                 StopKind::EndOfDomain, MessageKind::EndOfDomain, endOfDomain(Substance::Coc, 100)},
         StopCase{"CocOnlySourceDecayingTooFast",
                  [](Site& s, Options& o) {
                      o = cocOnly(CocOnlyResult::Point);
@@ -93,14 +166,14 @@
                      o.simulation = Simulation::Transient;
                      s.source_decay_rate = 4;
                  },
-                 StopKind::SourceDecayTooHigh, MessageKind::SourceDecayTooHigh},
+                 StopKind::SourceDecayTooHigh, MessageKind::SourceDecayTooHigh, refusedRateOfFour},
         StopCase{"SecondZoneSourceDecayingTooFast",
                  [](Site& s, Options& o) {
                      o.decaying_source = true;
                      o.simulation = Simulation::Transient;
                      s.source_decay_rate = 4;
                  },
-                 StopKind::SecondZoneDecayTooHigh, MessageKind::SecondZoneDecayTooHigh}),
+                 StopKind::SecondZoneDecayTooHigh, MessageKind::SecondZoneDecayTooHigh, refusedRateOfFour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Api, TheSuggestedRateIsTheOneTheWindowWritesAndItPasses)
@@ -141,6 +214,28 @@
     EXPECT_GT(reports, 0);
     EXPECT_EQ(report.stop.kind, StopKind::Cancelled);
     EXPECT_EQ(report.results, Results{});
+}
+
+TEST(Api, AProfileThatEndsEarlyHasNoSamples)
+{
+    const ProfileReport cancelled = run_profile(Site{}, {}, {.cancel = [] { return true; }});
+    EXPECT_EQ(cancelled.stop.kind, StopKind::Cancelled);
+    EXPECT_TRUE(cancelled.distance.empty());
+    EXPECT_TRUE(cancelled.concentration.empty());
+
+    Site site;
+    site.domain_length = 100;
+    const ProfileReport stopped = run_profile(site);
+    EXPECT_EQ(stopped.stop.kind, StopKind::EndOfDomain);
+    EXPECT_TRUE(stopped.distance.empty());
+    EXPECT_TRUE(stopped.concentration.empty());
+
+    site = Site{};
+    site.alpha_x = 1e300;
+    const ProfileReport failed = run_profile(site);
+    EXPECT_EQ(failed.stop.kind, StopKind::Failed);
+    EXPECT_EQ(failed.stop.error_number, 6);
+    EXPECT_TRUE(failed.distance.empty());
 }
 
 TEST(Api, ProgressRunsFromZeroToItsTotal)
@@ -162,6 +257,15 @@
     EXPECT_EQ(report.results.plume_length, 697.0);  // Domenico's stay as they are
     // The exact solution's ethanol zone is within a few feet of Domenico's.
     EXPECT_NEAR(*report.exact->results.ethanol_zone_length, 198, 20);
+
+    // Asked for alone, the exact solution still comes beside Domenico's.
+    Options exactAlone = options;
+    exactAlone.solution = Solution::Exact;
+    const SiteReport alone = run_site(Site{}, exactAlone);
+    EXPECT_EQ(alone.results, report.results);
+    ASSERT_TRUE(alone.exact.has_value());
+    EXPECT_TRUE(alone.exact->computed) << alone.exact->note;
+    EXPECT_EQ(alone.exact->results, report.exact->results);
 
     options.ethanol_decay = DecayOrder::Zero;
     const SiteReport zero = run_site(Site{}, options);
@@ -185,16 +289,32 @@
     EXPECT_LT(profile.concentration[100], 0.006);
 }
 
+// A COC-only profile runs past the plume's end, to 1.1 times its length of 504 ft, and its samples
+// are the point results at their distances.
+TEST(Api, ProfileOfTheCocOnlyPlumeAgreesWithThePointResults)
+{
+    const ProfileReport profile = run_profile(Site{}, cocOnly());
+    ASSERT_TRUE(profile.completed()) << profile.stop.text;
+    ASSERT_EQ(profile.distance.size(), 101u);
+    ASSERT_EQ(profile.concentration.size(), 101u);
+    EXPECT_TRUE(std::is_sorted(profile.distance.begin(), profile.distance.end()));
+    EXPECT_NEAR(profile.distance.back(), 1.1 * 504, 1.1 * 504 / 100);  // within one interval
+    EXPECT_TRUE(std::is_sorted(profile.concentration.begin(), profile.concentration.end(), std::greater<>{}));
+    EXPECT_LT(profile.concentration.back(), Site{}.coc_target_concentration);
+    for (std::size_t i : {20u, 50u, 80u}) {
+        Site site;
+        site.x = profile.distance[i];
+        const SiteReport point = run_site(site, cocOnly(CocOnlyResult::Point));
+        ASSERT_TRUE(point.completed()) << point.stop.text;
+        EXPECT_NEAR(*point.results.concentration_at_point / profile.concentration[i], 1.0, 1e-3)
+            << "at " << profile.distance[i] << " ft";
+    }
+}
+
 TEST(Api, UncertaintyGivesTheSameResultsForTheSameSeed)
 {
-    SamplingPlan plan;
-    plan.runs = 16;
-    plan.seed = 7;
+    SamplingPlan plan = planOf(uniform("alpha_x", 10, 20), 16, 7);
     plan.latin_hypercube = true;
-    InputDistribution alpha{.input = "alpha_x", .kind = DistributionKind::Uniform};
-    alpha.min = 10;
-    alpha.max = 20;
-    plan.inputs.push_back(alpha);
     const UncertaintyReport first = run_uncertainty(Site{}, Options{}, plan);
     ASSERT_EQ(first.stop.kind, StopKind::None) << first.stop.text;
     ASSERT_EQ(first.realisations.size(), 16u);
@@ -212,6 +332,99 @@
 
     plan.inputs[0].input = "no_such_input";
     EXPECT_EQ(run_uncertainty(Site{}, Options{}, plan).stop.kind, StopKind::Failed);
+}
+
+TEST(Api, ALatinHypercubeDrawsOnceFromEachStratum)
+{
+    SamplingPlan plan = planOf(uniform("alpha_x", 10, 20), 16, 5);
+    plan.latin_hypercube = true;
+    const UncertaintyReport report = run_uncertainty(Site{}, cocOnly(), plan);
+    ASSERT_EQ(report.stop.kind, StopKind::None) << report.stop.text;
+    ASSERT_EQ(report.realisations.size(), 16u);
+    std::set<int> strata;
+    int index = 0;
+    for (const RealisationReport& r : report.realisations) {
+        EXPECT_EQ(r.index, ++index);
+        ASSERT_EQ(r.values.size(), 1u);
+        EXPECT_GE(r.values[0], 10.0);
+        EXPECT_LE(r.values[0], 20.0);
+        strata.insert(static_cast<int>(std::floor((r.values[0] - 10) / 10 * 16)));
+    }
+    EXPECT_EQ(strata.size(), 16u);
+}
+
+// An input fixed at its default: every realisation is the default site's run, and so are the
+// percentiles.
+TEST(Api, UncertaintyOfAFixedInputIsTheSiteItself)
+{
+    const InputDistribution fixed{.input = "alpha_x", .kind = DistributionKind::Fixed, .value = 15};
+    const UncertaintyReport report = run_uncertainty(Site{}, Options{}, planOf(fixed, 4));
+    ASSERT_EQ(report.stop.kind, StopKind::None) << report.stop.text;
+    EXPECT_EQ(report.completed, 4);
+    EXPECT_EQ(report.beyond_domain + report.stopped + report.failed + report.cancelled, 0);
+    for (const RealisationReport& r : report.realisations) {
+        EXPECT_EQ(r.status, RealisationStatus::Completed);
+        EXPECT_EQ(r.results.plume_length, 697.0);
+        EXPECT_EQ(r.results.plume_area, 174400.0);
+    }
+    const ResultPercentiles& length = report.plume_length;
+    for (double value : {length.p5, length.p10, length.p50, length.p90, length.p95, length.mean})
+        EXPECT_DOUBLE_EQ(value, 697);
+    EXPECT_DOUBLE_EQ(report.ethanol_zone_length.p50, 198);
+    EXPECT_DOUBLE_EQ(report.plume_area.p50, 174400);
+    EXPECT_EQ(report.probability_of_reaching(600), 1.0);
+    EXPECT_EQ(report.probability_of_reaching(800), 0.0);
+}
+
+// A plume longer than the domain has an infinite length and no area; it reaches every receptor
+// within the domain, and nothing is known of one beyond.
+TEST(Api, UncertaintyBeyondTheDomain)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Site site;
+    site.domain_length = 100;  // the ethanol zone alone is 198 ft
+    const InputDistribution fixed{.input = "alpha_x", .kind = DistributionKind::Fixed, .value = 15};
+    const UncertaintyReport report = run_uncertainty(site, Options{}, planOf(fixed, 4));
+    EXPECT_EQ(report.beyond_domain, 4);
+    EXPECT_EQ(report.completed, 0);
+    ASSERT_EQ(report.realisations.size(), 4u);
+    for (const RealisationReport& r : report.realisations) {
+        EXPECT_EQ(r.status, RealisationStatus::BeyondDomain);
+        EXPECT_EQ(r.results.ethanol_zone_length, infinity);
+        EXPECT_EQ(r.results.plume_length, infinity);
+        EXPECT_EQ(r.results.plume_area, std::nullopt);
+    }
+    EXPECT_EQ(report.plume_length.p50, infinity);
+    EXPECT_EQ(report.probability_of_reaching(50), 1.0);
+    EXPECT_TRUE(std::isnan(report.probability_of_reaching(200)));
+}
+
+TEST(Api, ADrawnConductivitySetsTheVelocity)
+{
+    EXPECT_NEAR(seepage_velocity(Site{}), 91.25, 1e-4);  // 3650 × 0.005 / 0.2
+    const UncertaintyReport report =
+        run_uncertainty(Site{}, cocOnly(), planOf(uniform("hydraulic_conductivity", 3000, 4500), 4));
+    ASSERT_EQ(report.stop.kind, StopKind::None) << report.stop.text;
+    for (const RealisationReport& r : report.realisations) {
+        Site drawn;
+        drawn.hydraulic_conductivity = r.values[0];
+        drawn.velocity = seepage_velocity(drawn);
+        const SiteReport alone = run_site(drawn, cocOnly());
+        ASSERT_TRUE(alone.completed()) << alone.stop.text;
+        EXPECT_EQ(r.results.plume_length, alone.results.plume_length) << "K = " << r.values[0];
+        EXPECT_EQ(r.results.plume_area, alone.results.plume_area) << "K = " << r.values[0];
+    }
+}
+
+TEST(Api, ABadDistributionFailsThePlan)
+{
+    InputDistribution unbounded = uniform("alpha_x", 10, 20);
+    unbounded.max.reset();
+    for (const InputDistribution& bad : {uniform("alpha_x", 20, 10), unbounded}) {
+        const UncertaintyReport report = run_uncertainty(Site{}, cocOnly(), planOf(bad, 4));
+        EXPECT_EQ(report.stop.kind, StopKind::Failed);
+        EXPECT_FALSE(report.stop.text.empty());
+    }
 }
 
 // Site's fields and defaults are the table of inputs' (the window's texts after start-up).
@@ -257,10 +470,55 @@
     EXPECT_EQ(site.alpha_x, 20);
     EXPECT_EQ(site_input(site, "txtalfax"), nullptr);
     EXPECT_EQ(site_input_names().size(), 28u);
-    for (std::string_view name : site_input_names())
-        EXPECT_NE(site_input(site, name), nullptr) << name;
+    std::set<const double*> fields;
+    for (std::string_view name : site_input_names()) {
+        const double* field = site_input(site, name);
+        EXPECT_NE(field, nullptr) << name;
+        EXPECT_EQ(site_input(std::as_const(site), name), field) << name;
+        fields.insert(field);
+    }
+    EXPECT_EQ(fields.size(), site_input_names().size());  // no two names share a field
+
+    std::vector<std::string_view> table;
+    for (const SiteInput& input : siteInputs())
+        if (input.unit != UnitKind::FileName)
+            table.push_back(input.name);
+    EXPECT_EQ(site_input_names(), table);
+}
+
+TEST(Api, WordsAsTheFacesWriteThem)
+{
+    EXPECT_EQ(to_string(PlumeModel::TwoZone), "two-zone");
+    EXPECT_EQ(to_string(PlumeModel::CocOnly), "coc-only");
+    EXPECT_EQ(to_string(CocOnlyResult::Area), "area");
+    EXPECT_EQ(to_string(CocOnlyResult::Point), "point");
+    EXPECT_EQ(to_string(Simulation::Steady), "steady");
+    EXPECT_EQ(to_string(Simulation::Transient), "transient");
+    EXPECT_EQ(to_string(DecayOrder::First), "first");
+    EXPECT_EQ(to_string(DecayOrder::Zero), "zero");
+    EXPECT_EQ(to_string(Solution::Domenico), "domenico");
+    EXPECT_EQ(to_string(Solution::Exact), "exact");
+    EXPECT_EQ(to_string(Solution::Both), "both");
+    EXPECT_EQ(to_string(StopKind::None), "completed");
+    EXPECT_EQ(to_string(StopKind::EndOfDomain), "end-of-domain");
     EXPECT_EQ(to_string(StopKind::NoCocInSecondZone), "no-coc-in-second-zone");
-    EXPECT_EQ(to_string(Solution::Both), "both");
+    EXPECT_EQ(to_string(MessageKind::Information), "information");
+    EXPECT_EQ(to_string(DistributionKind::LogUniform), "log-uniform");
+    EXPECT_EQ(to_string(RealisationStatus::BeyondDomain), "beyond domain");
+
+    // The options' words are ones the table of options reads.
+    const std::pair<std::string_view, std::string_view> options[] = {
+        {"model", to_string(PlumeModel::CocOnly)},
+        {"coc_only_result", to_string(CocOnlyResult::Point)},
+        {"simulation", to_string(Simulation::Transient)},
+        {"ethanol_decay", to_string(DecayOrder::Zero)},
+        {"coc_decay", to_string(DecayOrder::First)},
+    };
+    for (const auto& [name, word] : options) {
+        const SiteOption* option = findSiteOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_NE(findOptionValue(*option, word), nullptr) << name << " = " << word;
+    }
 }
 
 
@@ -347,14 +605,8 @@
     Site site;
     site.source_zones = {{60, 100}, {120, 30}};
     const Options options = cocOnly();
-    SamplingPlan plan;
-    plan.runs = 4;
-    plan.seed = 3;
-    InputDistribution width{.input = "source_width", .kind = DistributionKind::Uniform};
-    width.min = 90;
-    width.max = 150;
-    plan.inputs.push_back(width);
-    const UncertaintyReport report = run_uncertainty(site, options, plan);
+    const UncertaintyReport report =
+        run_uncertainty(site, options, planOf(uniform("source_width", 90, 150), 4, 3));
     ASSERT_EQ(report.stop.kind, StopKind::None) << report.stop.text;
     for (const RealisationReport& r : report.realisations) {
         const double drawn = r.values[0];
